The calendar tests leave documented behaviour of CalcDate and CalcDays unpinned. Month-end corrections are checked for a few hand-picked dates. Signs, blanks, mixed separators and nine-character texts are not tried, and neither are fractional day numbers near the last supported day. The long round trip ignores the separators, the weekday names from CalcDays and the weekday number from CalcDate. Please cover these, with corrections checked for all twelve months in common and leap years. Also check that an object holding a valid date stays in place. Expected values should stay independent of the calendar code.

Both operations return one value and write up to four others back through references, so a useful test has to look at the result and at the outputs together. The tables already do that for the dates they list. What is thin is the choice of inputs, and in the round trip also the set of outputs that are compared. I want to widen both without changing what the existing rows expect.

The round trip shows the second weakness most clearly. After CalcDays it compares a[1], the weekday number, but never looks at a[2] or a[3], although the comment above says that they receive the English and Japanese names. After CalcDate it compares b[0], b[2] and b[3] and skips b[1]. A component that wrote a wrong weekday number from CalcDate would get through this loop for all the sampled days.

The text from CalcDays is also checked only in part. The loop asserts ten characters and then parses positions 0, 5 and 8 with std::stoi. For day 730429 the right text is "2000.11.05", but "2000/11/05" has the same length and the same three numbers, so the present lines accept it. Comparing the whole string rejects it, and sameAs also requires that the result is a string and not merely something that converts to one.

For that comparison I need the expected text, and calendar.h declares a dateText that would produce it. I don't want to use it, because the comment on civilDay says that expected values must not depend on the calendar code under test. A fault in dateText would then appear on both sides and cancel out. A small civilText that writes the zero-filled digits itself is short enough to check by eye, and it can also write impossible days such as 00 or 99, which the month-end inputs need.

The weekday calculation is written out twice today, once inside the expectWeekday call of the date table and once in the round trip. The new month-end test would be a third copy. I move it into civilWeekday, which still uses std::chrono and still returns -1 for day 0, so rows that are not dates keep asking for the neutral outputs. Day 730429 still gives 0, a Sunday, as the old comment states.

Corrections are the part where hand-picked rows help least. Rows such as "0001.02.29" and "2001.04.31" each prove one month length in one year. I would rather walk all twelve months for a few years and try four days in each: 00, the real last day, the day after it, and 99. The real last day must stay as written, and the other three must come back as that day.

The years are chosen for the leap rule. 1900 is divisible by 100 but not by 400, 2000 is divisible by 400, 2001 is an ordinary year and 2004 an ordinary leap year. Years 1 and 9999 are the ends of the range. For 2000 and month 12 the input "2000.12.32" must give 730485 and leave "2000.12.31" in dt. The expected last day comes from chr::last, so no month table is copied into the test.

The reading rules in calendar.h are more permissive than the rows next to "2000-11-05" suggest. Separators may be any characters, each part may begin with blanks or a sign, and nine characters are enough. I add "2000/11 05", "2000. 1. 5", "2000.+1.+5" and "2000.1105" as valid texts that must come back unchanged. A negative day, as in "2000.11.-5", is documented as no date, so that row expects 0 and an untouched dt.

One of these results is surprising enough to deserve its own row. In "2000.11.5" the last two characters are ".5", which contain no leading digits, so the day reads as 0 and is corrected to the month's end. The result is 730454, the day of 2000.11.30, and dt becomes "2000.11.30" rather than the fifth. That follows from the documented rule. Somebody who tidies the parser later should meet this row before changing it by accident.

Numbers go through their automation text, so the double 2000.1105 reads as the nine-character text above and is a valid date. Because nothing is corrected, dt must still hold the double and not a string, and sameAs checks the kind as well as the value. I do not add a number that needs correcting: its first eight characters followed by two new digits would make an odd text that seems of little use to pin down.

For objects, the documentation says that only a corrected day is written into dt. It follows that a text box holding a valid date must keep its reference. I add that case after the check on bare, where o holds the neutral values, and I use 2000.11.06 because it is a Monday. Its weekday number 1 differs from the neutral 0, so the outputs must really be written. Placing it earlier would make the existing remark about what o still holds untrue.

CalcDays checks the range before it rounds, and the upper end needs the same care as the lower. With kLastDay at 3652059, subtracting 0.5 gives 3652058.5, which rounds to the even 3652058 and so to "9999.12.30", a Thursday. Subtracting 0.25 rounds up to "9999.12.31". Adding 0.25 would round to the last day too, but the value is already outside the range, so the answer is the empty text. These fractions are exact in a double, so the rows do not depend on representation error. A row with the text "2.5" checks the same rounding for numeric text.

I considered running the month-end walk over every year, but the few chosen years already cover each branch of the leap rule, and the round trip samples the rest of the range. I also leave the slot for days itself unchecked after CalcDays, because the header does not say in so many words that it is left alone, and a test should not invent that promise.

The components stay as they are; this only changes what the tests demand of them. The new expectations rest on the rules in calendar.h, so if one of them fails, either the implementation or that header is wrong, and it still has to be decided which. The trace in the month-end walk includes the caller name and the input text, so a failure points to one date and one way of calling.

@@ -24,6 +24,26 @@
 int32_t civilDay(int y, unsigned m, unsigned d) {
   auto base = chr::sys_days{chr::year{1} / chr::January / 1};
   return int32_t((chr::sys_days{chr::year{y} / m / d} - base).count() + 1);
+}
+
+// The weekday of a day number, also from std::chrono: 0 is Sunday, and -1 stands for day 0, which
+// is no date and asks for the neutral outputs.
+int civilWeekday(int32_t day) {
+  if (day == 0) return -1;
+  // Day 1 is the base date itself, hence day - 1.
+  auto base = chr::sys_days{chr::year{1} / chr::January / 1};
+  return int(chr::weekday{base + chr::days{day - 1}}.c_encoding());
+}
+
+// "yyyy.mm.dd" written without the calendar code. The parts are not checked, so it also writes
+// days that no month has.
+std::u16string civilText(int y, unsigned m, unsigned d) {
+  auto digits = [](unsigned v, size_t width) {
+    std::u16string s(width, u'0');
+    for (size_t k = width; k-- > 0; v /= 10) s[k] = char16_t(u'0' + v % 10);
+    return s;
+  };
+  return digits(unsigned(y), 4) + u"." + digits(m, 2) + u"." + digits(d, 2);
 }
 
 // One way of calling a four-argument date operation.
@@ -112,7 +132,18 @@
       {Variant(u"0001.02.29"), civilDay(1, 2, 28), Variant(u"0001.02.28")},
       {Variant(u"2001.04.31"), civilDay(2001, 4, 30), Variant(u"2001.04.30")},
       {Variant(u"2000-11-05"), civilDay(2000, 11, 5), Variant(u"2000-11-05")},
+      // Any separators, blanks or a sign before the digits, and nine characters are enough.
+      {Variant(u"2000/11 05"), civilDay(2000, 11, 5), Variant(u"2000/11 05")},
+      {Variant(u"2000. 1. 5"), civilDay(2000, 1, 5), Variant(u"2000. 1. 5")},
+      {Variant(u"2000.+1.+5"), civilDay(2000, 1, 5), Variant(u"2000.+1.+5")},
+      {Variant(u"2000.1105"), civilDay(2000, 11, 5), Variant(u"2000.1105")},
+      {Variant(2000.1105), civilDay(2000, 11, 5), Variant(2000.1105)},  // a number, through its text
+      // A correction keeps the first eight characters. The last two of "2000.11.5" are ".5", which
+      // reads as day 0.
+      {Variant(u"2001/04/31"), civilDay(2001, 4, 30), Variant(u"2001/04/30")},
+      {Variant(u"2000.11.5"), civilDay(2000, 11, 30), Variant(u"2000.11.30")},
       // Not dates: dt stays as it was.
+      {Variant(u"2000.11.-5"), 0, Variant(u"2000.11.-5")},
       {Variant(u"2000.13.01"), 0, Variant(u"2000.13.01")},
       {Variant(u"2000.00.01"), 0, Variant(u"2000.00.01")},
       {Variant(u"0000.01.01"), 0, Variant(u"0000.01.01")},
@@ -133,11 +164,7 @@
       Variant r = caller.call(dt, o.yb, o.nm, o.jp);
       EXPECT_TRUE(r.sameAs(Variant(c.day))) << r.debugString();
       EXPECT_TRUE(dt.sameAs(c.after)) << dt.debugString();
-      // Day 1 is the base date itself, hence c.day - 1. 2000.11.05 is day 730429, a Sunday, index
-      // 0; a row with day 0 asks for the neutral outputs instead.
-      expectWeekday(o.yb, o.nm, o.jp, c.day ? int(chr::weekday{chr::sys_days{chr::year{1} / 1 / 1} +
-                                                                chr::days{c.day - 1}}.c_encoding())
-                                            : -1);
+      expectWeekday(o.yb, o.nm, o.jp, civilWeekday(c.day));
     }
   }
 }
@@ -157,6 +184,30 @@
   }
 }
 
+// The last day of each month stays as written; 00, the day after the last and 99 become it. The
+// years are the two ends of the range and one of each kind the leap rule tells apart.
+TEST(CalcDate, EveryMonthEnd) {
+  for (auto& caller : calcDateCallers()) {
+    for (int y : {1, 1900, 2000, 2001, 2004, 9999}) {
+      for (unsigned m = 1; m <= 12; ++m) {
+        const auto last = unsigned((chr::year{y} / m / chr::last).day());
+        const int32_t day = civilDay(y, m, last);
+        const Variant end(civilText(y, m, last));
+        for (unsigned d : {0u, last, last + 1, 99u}) {
+          const std::u16string text = civilText(y, m, d);
+          SCOPED_TRACE(std::string(caller.name) + " " + toUtf8(text));
+          Variant dt(text);
+          Outputs o;
+          Variant r = caller.call(dt, o.yb, o.nm, o.jp);
+          EXPECT_TRUE(r.sameAs(Variant(day))) << r.debugString();
+          EXPECT_TRUE(dt.sameAs(end)) << dt.debugString();
+          expectWeekday(o.yb, o.nm, o.jp, civilWeekday(day));
+        }
+      }
+    }
+  }
+}
+
 TEST(CalcDate, ObjectsGiveTheirDefaultValue) {
   for (auto& caller : calcDateCallers()) {
     SCOPED_TRACE(caller.name);
@@ -174,6 +225,14 @@
     EXPECT_TRUE(caller.call(bare, o.yb, o.nm, o.jp).sameAs(Variant(int32_t(0))));
     EXPECT_TRUE(bare.isObject());
     expectWeekday(o.yb, o.nm, o.jp, -1);
+
+    // A date that needs no correction leaves the reference in place. It is a Monday, so that the
+    // weekday number differs from the neutral 0.
+    box->prop(u"Text", Variant(u"2000.11.06"));
+    dt = Variant(Ref<Dispatch>(box));
+    EXPECT_TRUE(caller.call(dt, o.yb, o.nm, o.jp).sameAs(Variant(civilDay(2000, 11, 6))));
+    EXPECT_TRUE(dt.objectIf() == box.get()) << dt.debugString();
+    expectWeekday(o.yb, o.nm, o.jp, 1);
   }
 }
 
@@ -194,6 +253,11 @@
       {Variant(u"730000"), u"1999.09.03", 5},   // numeric text
       {Variant(1.5), u"0001.01.02", 2},          // rounded half to even
       {Variant(2.5), u"0001.01.02", 2},
+      {Variant(u"2.5"), u"0001.01.02", 2},
+      {Variant(calendar::kLastDay - 0.5), u"9999.12.30", 4},  // the even neighbour is the day before
+      {Variant(calendar::kLastDay - 0.25), u"9999.12.31", 5},
+      // Would round to the last day, but the upper bound too applies before rounding.
+      {Variant(calendar::kLastDay + 0.25), u"", -1},
       {Variant(int32_t(0)), u"", -1},
       {Variant(int32_t(-7)), u"", -1},
       {Variant(0.6), u"", -1},
@@ -230,24 +294,23 @@
   // when divided by 7, so successive samples fall on different weekdays.
   for (int32_t n = 1; n <= calendar::kLastDay; n = n < calendar::kLastDay ? std::min(n + 997, calendar::kLastDay) : n + 1) {
     chr::year_month_day civil{base + chr::days{n - 1}};
-    int wd = int(chr::weekday{base + chr::days{n - 1}}.c_encoding());
+    int wd = civilWeekday(n);
     // Slot 0 is the input; slots 1 to 3 receive the weekday number, English name and Japanese
     // name.
     std::vector<Variant> a{Variant(n), Variant(), Variant(), Variant()};
     Variant text = w->call(u"CalcDays", a);
     ASSERT_TRUE(a[1].sameAs(Variant(int32_t(wd)))) << n;
-    auto s = text.toStr();
-    // The fixed positions below need ten characters: year at 0, month at 5, day at 8. The
-    // assertion stops the test before substr could start past the end of a shorter text.
-    ASSERT_EQ(s.size(), 10u) << n;
-    ASSERT_EQ(std::stoi(toUtf8(s.substr(0, 4))), int(civil.year())) << n;
-    ASSERT_EQ(unsigned(std::stoi(toUtf8(s.substr(5, 2)))), unsigned(civil.month())) << n;
-    ASSERT_EQ(unsigned(std::stoi(toUtf8(s.substr(8, 2)))), unsigned(civil.day())) << n;
+    ASSERT_TRUE(a[2].sameAs(Variant(kEn[wd]))) << n;
+    ASSERT_TRUE(a[3].sameAs(Variant(kJp[wd]))) << n;
+    // The whole text is compared, so a wrong separator fails as well as a wrong number.
+    const Variant expected(civilText(int(civil.year()), unsigned(civil.month()), unsigned(civil.day())));
+    ASSERT_TRUE(text.sameAs(expected)) << n << " " << text.debugString();
     for (Dispatch* obj : {w.get(), f.get()}) {
       std::vector<Variant> b{text, Variant(), Variant(), Variant()};
       ASSERT_TRUE(obj->call(u"CalcDate", b).sameAs(Variant(n))) << n;
       // A text made from a day number is a real date, so CalcDate must leave it uncorrected.
       ASSERT_TRUE(b[0].sameAs(text)) << n;
+      ASSERT_TRUE(b[1].sameAs(Variant(int32_t(wd)))) << n;
       ASSERT_TRUE(b[2].sameAs(Variant(kEn[wd]))) << n;
       ASSERT_TRUE(b[3].sameAs(Variant(kJp[wd]))) << n;
     }
